The renderer draws a frame from the top of the picture down, so a full-screen menu or a cloud of particles covers whatever lies beneath it. Today there is no way to take one pass out of the picture to look underneath without changing the scene or the code. I want to set KELVANE_HIDE_PASSES in the environment to a comma-separated list of particles, ui, objects, world and lines, and have those passes left out while the rest of the frame draws as usual. Start-up should log what is hidden and warn about names it does not know.

The renderer runs its passes from the top of the picture down, and the first quad drawn at a pixel stays visible. That order suits the game, but it makes a wrong picture hard to inspect. When a menu covers the screen, the objects and world layers below it are still processed, yet nothing of them can be seen. The present lines hold no switch for this: `DrawEntityList` passes its list straight on to `DrawList`, and `DrawLines` gives up only when its queue is empty.

The program already has a precedent for this kind of switch. Culling can be turned off by setting KELVANE_NO_CULLING, so that pictures with and without it can be compared. An environment variable fits here for the same reason. It needs no new public method, it works in the game and the editor alike, and it costs nothing to callers who never set it. I name it KELVANE_HIDE_PASSES and let it hold a comma-separated list.

The tempting implementation is an early return at the top of each pass, but that would be wrong in several places, because a pass does more than draw. It also consumes its queue and leaves the batch in a known state for the pass that follows. The file's opening comment says that the list and particle passes flush before they return, while the world pass leaves its last batch for `FlushPending`. I want that description to stay true when a pass is hidden.

So my rule is that a hidden pass runs as though it had nothing to show. The code already has to cope with an empty list or an empty queue, so that path brings no new state to reason about. Everything around the pass keeps the batch handling it has now, and the other passes draw exactly as they would if the scene had no content for the hidden one.

For the two entity lists this means calling `DrawList` with an empty container when the pass is hidden. The overloads also tell me which pass is running: the frame code hands the UI over as a vector, and the object list is a deque. The text list is a vector too, but it goes through its own method, so the vector overload can stand for the UI. I avoid choosing between the real list and an empty one in a conditional expression, since mixing a temporary with a const reference there would copy the whole list every frame.

The particle pass needs a little care. The particle system queues particles through `QueueParticle`, so a hidden pass that left them in place would let `particles_` grow without limit. Clearing the queue before the loop solves that and leaves the loop nothing to push. The pass still sets `passIsWorld_` and still calls `BeginBatch`, just as it does for visible particles.

Debug lines have the same problem in a sharper form. In the editor, `EndFrame` is called with its keep-lines argument set, so `DrawLines` has to empty the queue itself. If the hidden pass returned early, each frame's outlines would pile up on the last frame's. Clearing `lines_` just before the existing `Empty` test means that this test then returns, and no line uniform is written and no line drawn.

The world pass is the one that cannot simply be given empty input. Its loop also pushes each point light into `framePointLights_`, and the comment above the culling matrix says that lights are gathered whether or not their sprite shows. Hiding the sprites should not change the list of lights that other code can read from the renderer. I therefore keep the walk over the layers and add the hidden flag to the condition that already skips invisible and off-screen sprites. The flag is computed once before the loops, so the environment is not read for every entity.

Two small functions handle the list itself. One takes the next name off the front and trims the spaces around it; the other compares each name with the pass that asks. With "world, ui", the first call gives "world" and leaves " ui", and the second gives "ui". With "ui,,lines", the middle name is empty and matches no pass. A trailing comma leaves nothing to read, so the loop simply ends. Names match exactly, which means that "UI" hides nothing.

That strictness needs feedback, otherwise a typo looks like a feature that does not work. `Init` therefore goes through the list once. It logs a line at info level for each known name and a warning for each unknown one, and the warning spells out the names that are accepted. Empty names are passed over in silence. When the variable is unset, `Init` logs nothing about passes, so an ordinary start looks as it does today.

I considered reading the variable once into a function-local static. A handful of `getenv` calls per frame cost next to nothing beside the drawing, though, and a static would freeze the first value for the whole process. Reading it at each pass lets a test set the variable, draw, clear it and draw again in one run. The report in `Init` does reflect only the value at start-up, which is enough for its purpose.

As an example, take a frame with three UI sprites over two world sprites, all opaque, on screen and white. Under the present lines the vector overload hands all three UI entities to `DrawList`, whatever the environment holds. With KELVANE_HIDE_PASSES set to "ui", the same call hands over an empty vector, and the two world sprites are pushed as before. With "world" instead, the three UI quads are drawn and both world entities hit the `continue`, although a light on either of them is still recorded.

For tests, the recording device is the natural tool. I would pin down that hiding the UI leaves no UI quads while the object quads stay the same, and that hiding the world draws no world quads yet leaves `FramePointLights` unchanged. `HasParticles` should be false after a hidden particle pass, and `Lines().Empty()` should be true after a hidden line pass. One more case should cover spaces and empty names, and another should check that an unknown name changes no drawing.

Two comments have to move with the code. The one above the world condition says that only the Invisible flag keeps a sprite from being drawn when there is no culling matrix, and that stops being true. The particle comment should also say that a hidden pass forgets its particles undrawn. Beyond those, the opening comment gains a short description of the variable, because that is where someone puzzled by a missing pass is likely to look first.

@@ -5,9 +5,16 @@
  * The list and particle passes flush before they return, while the world pass leaves its last
  * batch for FlushPending. Init must run before drawing, because the drawing methods use the device
  * without checking it.
+ *
+ * KELVANE_HIDE_PASSES in the environment names passes to leave out of the picture, such as
+ * "particles,ui". A hidden pass still runs, but as if it had nothing to show: it empties its queue
+ * and leaves the batch as it otherwise would, so the passes around it draw the same as ever.
  */
 #include "graphics/Renderer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
@@ -44,6 +51,79 @@
 constexpr int kDefaultGridRows = 2;
 constexpr int kDefaultGridColumns = 3;
 
+// The first quad drawn at a pixel stays visible, so the early passes cover the later ones. Hiding
+// a pass shows what lies under it.
+constexpr const char* kHidePassesVariable = "KELVANE_HIDE_PASSES";
+
+constexpr std::string_view kParticlePass = "particles";
+constexpr std::string_view kUiPass = "ui";
+constexpr std::string_view kObjectPass = "objects";
+constexpr std::string_view kWorldPass = "world";
+constexpr std::string_view kLinePass = "lines";
+
+constexpr std::array<std::string_view, 5> kHideablePasses{kParticlePass, kUiPass, kObjectPass,
+                                                          kWorldPass, kLinePass};
+
+// The variable's text, empty when it is not set. Read anew for each pass, so a change of the
+// environment takes effect at once.
+std::string_view HiddenPassList() {
+    const char* list = std::getenv(kHidePassesVariable);
+    return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// Takes the next name off the front of a comma-separated list and returns it without the spaces
+// around it. The name is empty when nothing but spaces stands before the comma.
+std::string_view TakePassName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool IsPassHidden(std::string_view pass) {
+    std::string_view list = HiddenPassList();
+    while (!list.empty()) {
+        if (TakePassName(list) == pass) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names that can be hidden, as one text for the log.
+std::string HideablePassNames() {
+    std::string names;
+    for (const std::string_view pass : kHideablePasses) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += pass;
+    }
+    return names;
+}
+
+// Says at start-up which passes will be missing, and points out names that hide nothing.
+void ReportHiddenPasses() {
+    std::string_view list = HiddenPassList();
+    while (!list.empty()) {
+        const std::string_view name = TakePassName(list);
+        if (name.empty()) {
+            continue;
+        }
+        if (std::find(kHideablePasses.begin(), kHideablePasses.end(), name) !=
+            kHideablePasses.end()) {
+            Log()->info("{} hides the {} pass", kHidePassesVariable, name);
+        } else {
+            Log()->warn("{} names an unknown pass, {}: the passes are {}", kHidePassesVariable,
+                        name, HideablePassNames());
+        }
+    }
+}
+
 }  // namespace
 
 // Shutdown returns at once when the device is already gone, so an earlier explicit call does not
@@ -56,6 +136,7 @@
 // the white texture, so the registry must have been set up by then.
 void Renderer::Init(std::unique_ptr<GpuDevice> device, const RendererSettings& settings) {
     device_ = std::move(device);
+    ReportHiddenPasses();
     for (auto& frameBuffer : frameBuffers_) {
         frameBuffer = std::make_shared<FrameBuffer>();
         CreateFrameBuffer(*frameBuffer, settings.frameBufferSize);
@@ -253,11 +334,22 @@
     ResetBatch();
 }
 
+// The UI is the entity list kept in a vector. A hidden pass draws an empty list in its place,
+// which leaves the batch just as the full list would.
 void Renderer::DrawEntityList(EcsCore& ecs, const std::vector<Entity>& list) {
+    if (IsPassHidden(kUiPass)) {
+        DrawList(ecs, std::vector<Entity>{});
+        return;
+    }
     DrawList(ecs, list);
 }
 
+// The objects are the entity list kept in a deque, hidden in the same way as the UI.
 void Renderer::DrawEntityList(EcsCore& ecs, const std::deque<Entity>& list) {
+    if (IsPassHidden(kObjectPass)) {
+        DrawList(ecs, std::deque<Entity>{});
+        return;
+    }
     DrawList(ecs, list);
 }
 
@@ -270,6 +362,8 @@
     // A sprite off screen costs the GPU as much as one on it; lights are
     // gathered whether or not their sprite shows, since they reach further.
     const std::optional<glm::mat4> culling = CullingViewProjection(view_.projection, view_.view);
+    // A hidden pass still walks the layers, so the frame's point lights stay the same.
+    const bool hidden = IsPassHidden(kWorldPass);
     for (const auto& layer : lists.layers) {
         for (const Entity entity : layer) {
             const auto& transform = ecs.GetComponent<TransformComponent>(entity);
@@ -279,9 +373,9 @@
                 framePointLights_.push_back(
                     {{position.x, position.y, 0.0f}, light.Ambient, light.Specular});
             }
-            // Without a culling matrix, only the Invisible flag keeps a sprite from being drawn
-            // here.
-            if (renders.GetData(entity).Invisible ||
+            // Without a culling matrix, only a hidden pass or the Invisible flag keeps a sprite
+            // from being drawn here.
+            if (hidden || renders.GetData(entity).Invisible ||
                 (culling && !QuadMayBeSeen(*culling, {transform.Position, transform.Rotation,
                                                       transform.Scale}))) {
                 continue;
@@ -292,6 +386,10 @@
 }
 
 void Renderer::DrawLines() {
+    if (IsPassHidden(kLinePass)) {
+        // The editor keeps its queue at the end of a frame, so lines left here would pile up.
+        lines_.Clear();
+    }
     if (lines_.Empty()) {
         return;
     }
@@ -315,9 +413,13 @@
 }
 
 // Draws the queued particles as unrotated, opaque squares of 5 units and then forgets them. Unlike
-// DrawSprite, it pushes each one without a coverage check.
+// DrawSprite, it pushes each one without a coverage check. A hidden pass forgets them undrawn.
 void Renderer::DrawParticles() {
     constexpr float kParticleSize = 5.0f;
+    if (IsPassHidden(kParticlePass)) {
+        // Emptied before the loop, which then has nothing to push.
+        particles_.clear();
+    }
     passIsWorld_ = true;
     BeginBatch();
     for (const Particle& particle : particles_) {
